After a playback, qvplay exits 0 and never says itself whether the macro played to its end, failed at an action or was stopped. It does not tell how long the playback took either, which matters most with --fake, where time is virtual. Report both on stderr once the playback is over. Leave the stdout lines and the exit status as they are, so that existing uses keep working.

The tool calls PlayMacro, lets the Player go out of scope and continues with the synthesised events. The player knows how the run went: LastPlayEnd() returns a TPlayEnd that distinguishes PlayedToEnd, Failed and Stopped. The present code never asks for it, so the result is lost when the block ends. The host may print something about a particular failure, but that depends on the action and on ConsoleHost, and someone reading the output has to infer the outcome from the last few lines.

I read the result inside the block, directly after PlayMacro, because the player exists only there. The document being played is also the current macro, and LastPlayEnd() is defined for exactly that case, so the value belongs to this run. For the duration I take monoMs() of the platform clock before and after the call. A wall-clock timer would be wrong here: with --fake, sleeps only advance the virtual clock, so a long macro finishes almost at once in real time. Reading the clock through services covers the real and the fake desktop with the same two calls.

The report goes to stderr with the "qvplay:" prefix. Stdout carries the host calls and the "synth" lines, and a script may compare those, so another line there could break it. A non-zero exit status for a failed macro would be tempting, but the header comment promises 0 after the playback, and callers may rely on that. I keep the status and make the comment say that it holds however the playback ended. Since stdout is usually buffered when it goes to a pipe, I flush it before writing to stderr. With both streams sent to one file, the report should then follow the host's lines and precede the "synth" lines, provided ConsoleHost writes through the C stream, which it probably does.

Take a macro whose single action waits 5 seconds at normal speed, played with --fake. Today the run ends after the host's lines with nothing about outcome or time. With the new code stderr also gets "qvplay: playback reached the end after 5000 ms", or a slightly larger number if the loop adds short pauses of its own. If an action stops the macro because its jump target is missing, LastPlayEnd() is Failed and the line reads "qvplay: playback failed after 0 ms" when no virtual time has passed.

An empty document is a small edge case: To becomes -1, and if PlayMacro returns without playing anything, the initial value PlayedToEnd is reported, which is acceptable for a macro with nothing in it. A test should run the tool with --fake on one macro that completes and one that fails, and check the wording on stderr, unchanged stdout and exit status 0 in both cases. For the wait macro it should require at least 5000 ms rather than an exact figure.

@@ -4,7 +4,9 @@
 // Loads the file, plays it the way the Play command does and prints one line per call the player makes of
 // its host ("select 3", "status state Playing…", "row 2 Wait 5 seconds", "playing 0", ...). With --fake the
 // macro plays on the fake desktop on virtual time (nothing touches the real desktop) and the synthesised
-// events are printed at the end as "synth <kind> <x>,<y>" lines. Exit 0 after the playback, 1 when the file
+// events are printed at the end as "synth <kind> <x>,<y>" lines. After the playback one line on stderr says
+// how it ended and how many milliseconds it took on the platform's clock (virtual time with --fake), e.g.
+// "qvplay: playback failed after 5000 ms". Exit 0 after the playback, however it ended, 1 when the file
 // cannot be read.
 #include "engine/play/ConsoleHost.h"
 #include "engine/play/Player.h"
@@ -18,6 +20,24 @@
 #include <cstdio>
 
 using namespace qv;
+
+namespace {
+
+/// The outcome of a playback as the predicate of "playback ...".
+const char* playEndText(TPlayEnd end)
+{
+    switch (end) {
+    case TPlayEnd::PlayedToEnd:
+        return "reached the end";
+    case TPlayEnd::Failed:
+        return "failed";
+    case TPlayEnd::Stopped:
+        return "was stopped";
+    }
+    return "ended";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,8 +82,13 @@
         player.fCurrentFileName = doc.FileName();
         player.SetRepeatEnabled(passes != 0);
         player.SetPlaying(true);
+        const auto startMs = services->clock->monoMs();
         player.PlayMacro(0, doc.ActionList().Count() - 1, passes > 0 ? passes : doc.DocRepeatCount(), &doc, false,
                          false, true);
+        const long long elapsedMs = services->clock->monoMs() - startMs;
+        // Flushed first, so that the outcome follows the host's lines when both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "qvplay: playback %s after %lld ms\n", playEndText(player.LastPlayEnd()), elapsedMs);
     }
     if (fakeDesktop != nullptr) {
         for (const platform::SynthEvent& e : fakeDesktop->fakeSynth().log())
